When the game flow refuses a restart chosen from the pause panel, for instance while its first level is still loading, the panel stays open but the world's clock starts running again, so the level plays on unattended beneath it. The game should stay frozen after a refused restart, and a later resume should still bring back the earlier time scale.

RestartLevel calls ReleaseTime and then ReplayLevel, and it ignores the bool that ReplayLevel returns. By its contract, ReplayLevel returns false and changes nothing when the level has not been reached or the game cannot change level yet. In that case the pause panel is still open, but its hold on the clock is already gone. The cause is that the release is treated as final before the game flow has accepted the restart.

The obvious alternative is to call ReplayLevel first and release only on success. I prefer to keep the present order. A successful replay still runs with the clock released, and a time scale set during that call is not overwritten by a late release. It also means that after a success RestartLevel touches no members of a screen that is on its way out. Only a refusal needs more work: set m_holdingTime again and put the scale back to 0.

The panel may no longer be holding time when RestartLevel is called, because choosing a level from the level select screen also calls ReleaseTime. I therefore record m_holdingTime before the release and stop the clock again only if it was true. m_heldTimeScale needs no new value, since the release has just restored that same scale. I add no error message, because a refusal while a level loads is an ordinary answer. The comment at the top describes RestartLevel as simply putting the scale back, so it has to mention the refused case.

Take a game running at 0.5 when the panel opens. With a refused restart, the present code leaves the scale at 0.5 under the open panel. The new code ends the call at 0 with m_holdingTime true, and a later Resume returns the scale to 0.5. With an accepted restart, both leave 0.5 unless the replay sets another scale. A test should use a game flow whose ReplayLevel returns false, check for 0 after RestartLevel, then resume and check for 0.5. A second case should release time first and confirm that a refusal does not freeze the clock.

@@ -1,8 +1,9 @@
 /*
  * Freezes the world's clock while a pause panel lies over the game, and undoes that when the panel
  * goes. Open pushes the overlay, OnCreate stores the running time scale and sets 0, and Resume or
- * RestartLevel puts it back through ReleaseTime. OnDestroy makes the same call as a backstop, with
- * m_holdingTime ensuring that one release takes effect.
+ * RestartLevel puts it back through ReleaseTime. A restart that the game flow refuses leaves the
+ * panel open, so RestartLevel then stops the clock again. OnDestroy calls ReleaseTime as a backstop,
+ * with m_holdingTime ensuring that one release takes effect per hold.
  */
 #include "ui/PauseScreen.h"
 
@@ -74,9 +75,17 @@
     GameFlow* game = GameFlow::Required("PauseScreen: the level is not restarted");
     if (!game)
         return;
+    // Read before the release: a clock let go earlier is not stopped again below.
+    const bool wasHolding = m_holdingTime;
+    // Released before the call, so a scale set during the replay is not overwritten.
+    ReleaseTime();
     // The level on screen, or while the next one is on its way, that one.
-    ReleaseTime();
-    game->ReplayLevel(game->ShownLevel());
+    if (game->ReplayLevel(game->ShownLevel()) || !wasHolding)
+        return;
+    // Refused: nothing has changed and this panel is still open, so the level under it stands still
+    // again. m_heldTimeScale still has the scale for the next release.
+    m_holdingTime = true;
+    GetWorld().SetTimeScale(0);
 }
 
 void PauseScreen::OpenSettings() {
